The converter query tests only use converters that answer far too much. They do not check a version query whose program is missing, exits with an error, is killed, prints bytes that are not UTF-8 or exceeds its time limit. They also do not check that a second format query for the same path gets the kept answer, or that a failed format list leaves the other list intact. Please cover these cases, because a user with a broken converter depends on the failures being told apart. The existing checks must stay as they are.

The comment at the top of this test file states its scope: converters whose answers are far larger than a real one. That scope is too narrow for what the two query classes promise. `VersionQuery::Outcome` has seven values, and five of them describe failures unrelated to size: `NonZeroExit`, `NotUtf8`, `StartFailed`, `TimedOut` and `Crashed`. If two of those were swapped in the mapping from `ConverterQuery::Kind`, these tests would still pass, although a user would probably be told the wrong reason for a broken converter.

The format side has a similar gap, and here the helper itself causes it. `runFormatQuery` calls `FormatQuery::clearCache()` before it creates the query, so every query made through it is the first one for its path. The header says that the answer for each converter path is kept for the rest of the session, but a test that goes through this helper can never reach that behaviour. Clearing is still right for the existing tests, because they want a fresh answer from their own script.

I therefore split the helper in two. `askForFormats` creates the query, starts it and waits for the result without touching the cache. `runFormatQuery` keeps its name and signature, clears the cache and then delegates. The existing calls compile unchanged and still get a fresh query. A boolean parameter on `runFormatQuery` would also work, but a bare `true` or `false` at the call site says little, whereas two names show which kind of query a test means.

The cache test needs a converter whose answer changes, otherwise a second real run would look the same as a kept answer. The script first contains `echo html`, and `runFormatQuery` yields `html`. Then the script at the same path is replaced by one containing `echo docx`. With the present helper, a second call would clear the cache, run the new script and return `docx`. With `askForFormats`, both lists must still be `html`, which is only possible if the kept answer was used.

The same test then looks at the static side of the cache. `FormatQuery::cached` must hold a value for the path, and its output list must be `html`. After `clearCache()`, `cached` must be empty, and another `askForFormats` must return `docx`. That last step matters because it proves that the replacement script really works. Without it, a failed replacement could make the earlier `html` results look like proof of caching.

The wait in `askForFormats` is worth keeping exactly as it stands. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting, so a cached answer emitted from inside `start()` would end in `qFatal`. The header promises that `finished()` comes later, also for a cached path. `runQuery` differs here: it checks `finished.isEmpty()` first, because a version query may finish before `start()` returns. I do not copy that tolerance into the format helper, as it would hide a broken promise.

Next comes the case where only one of the two format questions fails. `FormatQuery` asks for the input and output lists at once, and its header says that a list that cannot be read stays empty. A script that exits with 3 for `--list-input-formats` and otherwise prints `html` must give an empty input list and `html` as the output list. I also test the reverse with `!=` in place of `=`, since an index mix-up between the two lists could pass in one direction by luck. The failing branch prints nothing, so the test does not depend on how partial output of a failed run is treated.

For the version failures that need a running program, a data-driven test fits best, because the rows differ only in script, time limit and expected outcome. The body `exit 3` must give `NonZeroExit`. The body `printf '\377\376\n'` writes two bytes that cannot occur in UTF-8 and then a line end, so the line is complete but unreadable, and `NotUtf8` is expected. Each row has its own name, so a failure report points straight at the broken case.

The crash row uses `kill -KILL $$`, so the shell kills itself and `QProcess` reports a crash exit. I prefer this signal to a segmentation fault because it never leaves a core file behind. The slow row uses `exec sleep 30` with a limit of 300 ms. The `exec` matters: the sleeping program replaces the shell, so stopping the process leaves no child that still holds the output pipe. The other rows get 10000 ms, which leaves plenty of room on a loaded machine.

A missing program does not fit that table, because every row writes a script. It gets its own small test, which passes a path inside a fresh `QTemporaryDir` where nothing was written and expects `StartFailed`. Using a temporary directory is safer than a made-up absolute path, since the path is certain not to exist. The version helper already copes with a failure that is signalled during `start()`, so it needs no change.

I deliberately compare only `outcome` in these failure cases. `Result` also carries `versionLine` and `error`, but the header does not say what they hold after each kind of failure. Error texts may also come from Qt and vary with its version or the system language. Pinning them here would make the tests brittle without making the distinction between the failures any clearer.

Two comments need correcting along the way. The opening one must also mention converters that fail or change between queries. The one above `writeScript` says that the script is a converter "as broken wrappers are", which no longer holds once a test writes a script that answers properly. It should also mention that a second call with the same directory replaces the first script, because the cache test relies on that. This follows from the fixed file name `pandoc` and from `QIODevice::WriteOnly`, which truncates the file, so the function body can stay as it is.

@@ -1,4 +1,5 @@
-// Queries of the converter against converters whose answers are far larger than a real one.
+// Queries of the converter against converters whose answers are far larger than a real one,
+// that fail, or that change between two queries.
 #include "formatquery.h"
 #include "procstatus.h"
 #include "versionquery.h"
@@ -27,9 +28,9 @@
     return finished.first().first().value<VersionQuery::Result>();
 }
 
-ConverterFormats runFormatQuery(const QString &converter)
-{
-    FormatQuery::clearCache();
+// Leaves the cache alone: an earlier answer for this path may be used.
+ConverterFormats askForFormats(const QString &converter)
+{
     FormatQuery query;
     QSignalSpy finished(&query, &FormatQuery::finished);
     query.start(converter, 2000);
@@ -38,7 +39,15 @@
     return finished.first().first().value<ConverterFormats>();
 }
 
-// A converter that is a shell script, as broken wrappers are.
+// Always asks the converter itself.
+ConverterFormats runFormatQuery(const QString &converter)
+{
+    FormatQuery::clearCache();
+    return askForFormats(converter);
+}
+
+// A converter that is a shell script, as wrappers are. A second call for the same directory
+// replaces the first script.
 QString writeScript(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("pandoc"));
@@ -91,6 +100,41 @@
             for (qsizetype i = 0; i < list.size(); ++i)
                 QCOMPARE(list[i], QStringLiteral("fmt") + QString::number(i));
         }
+    }
+
+    // The answer for a path is kept until the cache is cleared, even if the program changes.
+    void laterFormatQueriesAnswerFromTheCache()
+    {
+        const QStringList html{QStringLiteral("html")};
+        const QStringList docx{QStringLiteral("docx")};
+        QTemporaryDir dir;
+        const QString converter = writeScript(dir, "echo html\n");
+        QCOMPARE(runFormatQuery(converter).input, html);
+        writeScript(dir, "echo docx\n");
+        const ConverterFormats again = askForFormats(converter);
+        QCOMPARE(again.input, html);
+        QCOMPARE(again.output, html);
+        const std::optional<ConverterFormats> kept = FormatQuery::cached(converter);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->output, html);
+        FormatQuery::clearCache();
+        QVERIFY(!FormatQuery::cached(converter).has_value());
+        QCOMPARE(askForFormats(converter).output, docx);
+    }
+
+    // One question that fails takes nothing away from the answer to the other.
+    void unreadableListLeavesTheOtherAlone()
+    {
+        const QStringList html{QStringLiteral("html")};
+        QTemporaryDir dir;
+        const ConverterFormats noInput = runFormatQuery(
+            writeScript(dir, "[ \"$1\" = --list-input-formats ] && exit 3\necho html\n"));
+        QCOMPARE(noInput.input, QStringList());
+        QCOMPARE(noInput.output, html);
+        const ConverterFormats noOutput = runFormatQuery(
+            writeScript(dir, "[ \"$1\" != --list-input-formats ] && exit 3\necho html\n"));
+        QCOMPARE(noOutput.input, html);
+        QCOMPARE(noOutput.output, QStringList());
     }
 
     // Pages without one line: no version, and no waiting for the time limit either.
@@ -111,6 +155,31 @@
         QVERIFY2(before > 0 && growthKiB < 32 * 1024, qPrintable(QString::number(growthKiB)));
     }
 
+    void failuresAreToldApart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<VersionQuery::Outcome>("outcome");
+
+        QTest::newRow("error exit")
+            << QByteArray("exit 3\n") << 10000 << VersionQuery::Outcome::NonZeroExit;
+        QTest::newRow("not UTF-8") << QByteArray("printf '\\377\\376\\n'\n") << 10000
+                                   << VersionQuery::Outcome::NotUtf8;
+        QTest::newRow("killed")
+            << QByteArray("kill -KILL $$\n") << 10000 << VersionQuery::Outcome::Crashed;
+        QTest::newRow("too slow")
+            << QByteArray("exec sleep 30\n") << 300 << VersionQuery::Outcome::TimedOut;
+    }
+
+    void failuresAreToldApart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, timeoutMs);
+        QFETCH(VersionQuery::Outcome, outcome);
+        QTemporaryDir dir;
+        QCOMPARE(runQuery(timeoutMs, writeScript(dir, body)).outcome, outcome);
+    }
+
     void longOutputStillYieldsTheFirstLine()
     {
         // Two-byte characters, so the cap falls inside one of them.
@@ -120,6 +189,13 @@
         QCOMPARE(result.outcome, VersionQuery::Outcome::Version);
         QCOMPARE(result.versionLine, QStringLiteral("pandoc 9.8.7"));
     }
+
+    void missingConverterIsAStartFailure()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("pandoc"));
+        QCOMPARE(runQuery(10000, missing).outcome, VersionQuery::Outcome::StartFailed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVersionQuery)
